The house placement rules are only exercised by casting the house spell, in the one shape that each chosen spot happens to give. The line-of-sight rule is only exercised through target picking. A shifted bound or a lost wrap at the world's edge could therefore slip through. Please check the house rules directly on the grids for all three shapes, including the ring, the steepness and tower-clearance limits, and the edge of the world. Check the sight rule on its own too, and pin the exact limits and edge wrapping for tower sites and the targeting range. Existing checks must stay.

The rules for guard towers and houses are plain functions of the world grids, written so that they can be checked without a running game. The tower site rule already gets that treatment here, but the house rule does not. It is reached only by casting HouseSpell, which goes through the developer socket, mana and cooldowns before a refusal comes back. I want the house rule to be checked as directly as the tower rule is.

The shape is the main reason the spell is a weak probe for houses. A cast takes whatever house_shape_at returns for the chosen cell, so a test that casts at a few spots does not choose between the 4 by 4, 4 by 10 and 10 by 4 footprints. A mistake that swaps nx and nz would not show on a square house at all. Calling house_site_refusal with each entry of HOUSE_SHAPES removes that dependence on the place.

For every shape I work from the footprint's first cell and its far corner. With the 4 by 4 shape round cell (100, 100), house_x0 gives 98 and the far corner is 102. The rule looks at cells 97 to 102 for houses and fluid, because it includes one cell of ring on each side. It looks at vertices 98 to 102 for height. These two ranges differ, so the test has to treat them separately.

For the ring I choose its two opposite corner cells, (x0 - 1, z0 - 1) and (x1, z1). Each one gets a house cell, then water, then lava, then a film of 0.03, and is put back to rock and dry before the next one. If either end of either loop in the rule moved inwards by one cell, one of these corners would stop refusing. A house cell at x1 + 1 has to be allowed, which catches a ring that grows outwards on that side.

Steepness needs the exact limit, because the comparison accepts a rise equal to HOUSE_MAX_RISE. I put 2.5 on the far corner vertex and expect no refusal, then 2.6 and expect the steepness reason. A dip of 2.6 has to be refused as well, since the rule compares the highest and lowest vertex and not the height above zero. A height of 9 one vertex past the corner is allowed, because only the footprint's own vertices count.

The clearance to a tower is measured from the tower's centre to the footprint's rectangle, not to the house's centre. A tower 2.9 beyond the side is refused, and one exactly 3 beyond it is allowed, because the comparison is strict. The diagonal cases separate a true distance from a per-axis one. Offsets of 2 and 2 give a squared distance of 8, which is under 9 and refuses, while 2.5 and 2.5 give 12.5, which is allowed.

The edge of the world gets its own house test, because wrapping happens in several independent places. A small house round cell (0, 0) starts at column 254, so its footprint lies on both sides of the seam. A tower at x = 3 is only 1 away from that footprint and refuses, while one at x = 5 is exactly 3 away and does not. Water in column 2 lies in the ring and refuses, and water in column 3 is outside it.

The same test pins that the shape depends only on the wrapped place, so cell (260, -3) has to give the same shape as (4, 253). It also checks that all three types turn up somewhere on the map. I do not check how often each type occurs, because that would tie the test to the quality of the hash rather than to anything a player relies on. The hash is deterministic, so the check on the types cannot become flaky.

Line of sight deserves its own test too, because target picking mixes it with range, hostility and nearest-first order. A wrong answer there says only that an unexpected index came back. Asking the sight rule directly about two points in one row makes the failing case obvious. A small helper that takes the two points keeps each expectation to one line, and a local lambda raises a ridge across that row.

Take an eye at (10, 5) and a ridge of 4.5 at x = 20. A target at (30, 5) is visible, because the line stays at 5 and passes over the top. A target at (30, 1) is hidden, because the line has come down to about 3 by the middle and the land there is higher. The present lines ask neither question directly, and with the new test both answers are fixed. Raising the ridge to 6 hides the level target as well, and I check that from both ends.

The last unit before the target is deliberately left out of the rule, since a crawler lies on the land. I pin this with land of height 3 right at a target whose aim height is 1, which must stay visible. A ridge of 6 two units in front of that target must hide it. Two points half a unit apart always see each other, even where the land between them is higher. Across the seam, a tall ridge at x = 128 must not matter, while one at x = 0 must block the view.

For towers I only need the limits and the seam, just before the test moves on to the spell. A rise of exactly TOWER_MAX_RISE and a neighbour exactly TOWER_SPACING away are both allowed. Water at cell (254, 254) spoils a tower at vertex (0, 0) but not one at (1, 1), whose ring starts at 255. The rounding of a cast position belongs here too: 99.5 goes to vertex 100, 255.6 wraps to 0 and -0.6 wraps to 255.

Target picking gets the matching limit after its case across the edge. A monster at exactly TOWER_RANGE is still a target, half a unit further it is not, and an empty list gives -1. The limit case sits level with the eye, so the distance is exactly 45 and no rounding decides the result. That relies on the row of land being flat at that point, which it is, because the ridge used earlier in the test is lowered to 0 again.

I considered more casts through the spell for these cases, but each cast steps the game for 80 updates and would still not choose the shape. I also leave the existing casts alone, because they prove that the spell passes the reasons on, which the direct checks cannot do. The new tests keep using the Towers fixture, since it gives them a cleared world with dry grids, and they never step the game. The opening comment should mention sight, now that it is a subject of its own.

@@ -1,5 +1,5 @@
-// Guard towers and the house spell: the placement and targeting rules on the
-// host's grids, then the real gameobj.so casting through the developer
+// Guard towers and the house spell: the placement, sight and targeting rules
+// on the host's grids, then the real gameobj.so casting through the developer
 // socket, a tower shooting a caterpillar dead, harm and collapse, a house
 // raised into the land, and towers and their shots through saving.
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
   if (at == std::string::npos) return "<none>";
   at += key.size() + 2;
   return reply.substr(at, reply.find(' ', at) - at);
+}
+
+// Whether the land lets (ax, ay) see (bx, by), both in the row z = 10.
+bool sees(float ax, float ay, float bx, float by)
+{
+  const float from[3] = {ax, ay, 10}, to[3] = {bx, by, 10};
+  return land_line_of_sight(from, to);
+}
+
+// Why house `s` can't go round cell (x, z) when one tower stands at (tx, tz).
+const char* refusal_beside_tower(int x, int z, const HouseShape& s, float tx, float tz)
+{
+  const float tower[1][2] = {{tx, tz}};
+  return house_site_refusal(x, z, s, tower, 1);
 }
 
 class Towers : public RealModule {
@@ -125,6 +139,20 @@
   hmap[hmap_index(102, 102)] = 1.5f;
   hmap[hmap_index(103, 103)] = 9.0f; // outside the ring
   EXPECT_EQ(tower_site_refusal(100, 100, nullptr, 0), nullptr);
+
+  // The limits themselves are allowed, the ring wraps round the world, and so
+  // does the vertex nearest to a cast.
+  hmap[hmap_index(102, 102)] = TOWER_MAX_RISE;
+  float touching[1][2] = {{100 + TOWER_SPACING, 100}};
+  EXPECT_EQ(tower_site_refusal(100, 100, touching, 1), nullptr);
+  water[254][254].depth = 0.4f;
+  EXPECT_STREQ(tower_site_refusal(0, 0, nullptr, 0), "A tower needs dry land");
+  EXPECT_EQ(tower_site_refusal(1, 1, nullptr, 0), nullptr);
+  water[254][254].depth = 0;
+  EXPECT_EQ(tower_vertex(99.4f), 99);
+  EXPECT_EQ(tower_vertex(99.5f), 100);
+  EXPECT_EQ(tower_vertex(255.6f), 0);
+  EXPECT_EQ(tower_vertex(-0.6f), 255);
 
   // The spell: a tower round the nearest vertex on levelled land, rising,
   // and the same rules with their reasons.
@@ -154,6 +182,32 @@
   EXPECT_EQ(towers("count"), "6");
 }
 
+TEST_F(Towers, TheLandHidesWhatLiesBehindItButNotWhatLiesOnIt)
+{
+  auto ridge = [](int x, float height) {
+    for (int z = 8; z <= 12; ++z) hmap[hmap_index(x, z)] = height;
+  };
+  EXPECT_TRUE(sees(10, 5, 30, 5));
+  ridge(20, 4.5f);
+  EXPECT_TRUE(sees(10, 5, 30, 5)) << "over the top";
+  EXPECT_FALSE(sees(10, 5, 30, 1)) << "the line comes down into the ridge";
+  ridge(20, 6);
+  EXPECT_FALSE(sees(10, 5, 30, 5));
+  EXPECT_FALSE(sees(30, 5, 10, 5));
+  ridge(20, 0);
+  // The land right at the target does not count, land a little before it does.
+  ridge(30, 3);
+  EXPECT_TRUE(sees(10, 5, 30, 1));
+  EXPECT_TRUE(sees(29.5f, 1, 30, 1)) << "too close for anything between";
+  ridge(28, 6);
+  EXPECT_FALSE(sees(10, 5, 30, 1));
+  // Across the edge the line goes the short way.
+  ridge(128, 50);
+  EXPECT_TRUE(sees(250, 5, 6, 5));
+  ridge(0, 6);
+  EXPECT_FALSE(sees(250, 5, 6, 5));
+}
+
 TEST_F(Towers, TargetingTakesTheNearestHostileMonsterInRangeAndSightNeverBirds)
 {
   const float eye[3] = {100, TOWER_EYE, 100};
@@ -180,6 +234,12 @@
   const float edge_eye[3] = {2, TOWER_EYE, 100};
   TargetCandidate across[] = {{{240, 0.6f, 100}, true}};
   EXPECT_EQ(pick_tower_target(edge_eye, across, 1, TOWER_RANGE), 0);
+  // The range itself still counts.
+  TargetCandidate limit[] = {{{100 + TOWER_RANGE, TOWER_EYE, 100}, true}};
+  EXPECT_EQ(pick_tower_target(eye, limit, 1, TOWER_RANGE), 0);
+  EXPECT_EQ(pick_tower_target(eye, limit, 0, TOWER_RANGE), -1) << "no monsters at all";
+  limit[0].aim[0] += 0.5f;
+  EXPECT_EQ(pick_tower_target(eye, limit, 1, TOWER_RANGE), -1);
 }
 
 TEST_F(Towers, ATowerShootsACaterpillarDeadAndLeavesTheBirdsAlone)
@@ -231,6 +291,72 @@
   EXPECT_EQ(towers("count"), "1");
   step(20 * 2);
   EXPECT_EQ(towers("count"), "0");
+}
+
+TEST_F(Towers, EveryHouseShapeNeedsDryFlatLandAwayFromHousesAndTowers)
+{
+  for (const HouseShape& s : HOUSE_SHAPES) {
+    SCOPED_TRACE(s.type);
+    const int x0 = house_x0(100, s), z0 = house_z0(100, s), x1 = x0 + s.nx, z1 = z0 + s.nz;
+    auto refusal = [&s] { return house_site_refusal(100, 100, s, nullptr, 0); };
+    EXPECT_EQ(refusal(), nullptr);
+    // The ring round the footprint counts for houses and fluids, to its corners.
+    const int corners[2][2] = {{x0 - 1, z0 - 1}, {x1, z1}};
+    for (const auto& c : corners) {
+      surface[hmap_index(c[0], c[1])].ground = GT_HOUSE;
+      EXPECT_STREQ(refusal(), "A house stands there already");
+      surface[hmap_index(c[0], c[1])].ground = GT_ROCK;
+      float& depth = water[c[1]][c[0]].depth;
+      depth = 0.4f;
+      EXPECT_STREQ(refusal(), "A house needs dry land");
+      depth = -0.4f;
+      EXPECT_STREQ(refusal(), "Lava flows there");
+      depth = 0.03f;
+      EXPECT_EQ(refusal(), nullptr);
+      depth = 0;
+    }
+    surface[hmap_index(x1 + 1, z1)].ground = GT_HOUSE;
+    EXPECT_EQ(refusal(), nullptr);
+    surface[hmap_index(x1 + 1, z1)].ground = GT_ROCK;
+
+    // Only the footprint's own vertices have to be level.
+    float& corner = hmap[hmap_index(x1, z1)];
+    corner = HOUSE_MAX_RISE;
+    EXPECT_EQ(refusal(), nullptr);
+    for (float h : {2.6f, -2.6f}) {
+      corner = h;
+      EXPECT_STREQ(refusal(), "The land there is too steep for a house");
+    }
+    corner = 0;
+    hmap[hmap_index(x1 + 1, z1)] = 9;
+    EXPECT_EQ(refusal(), nullptr);
+    hmap[hmap_index(x1 + 1, z1)] = 0;
+
+    // Towers keep their distance from the footprint, not from its centre.
+    const float ex = 100 + s.nx * 0.5f, ez = 100 + s.nz * 0.5f;
+    EXPECT_STREQ(refusal_beside_tower(100, 100, s, ex + 2.9f, 100), "A guard tower stands there");
+    EXPECT_EQ(refusal_beside_tower(100, 100, s, ex + HOUSE_TOWER_CLEARANCE, 100), nullptr);
+    EXPECT_STREQ(refusal_beside_tower(100, 100, s, ex + 2, ez + 2), "A guard tower stands there");
+    EXPECT_EQ(refusal_beside_tower(100, 100, s, ex + 2.5f, ez + 2.5f), nullptr);
+  }
+}
+
+TEST_F(Towers, HousesWrapRoundTheWorldAndThePlaceFixesTheirShape)
+{
+  std::set<int> types;
+  for (int z = 0; z < HMAP_SIZE; ++z)
+    for (int x = 0; x < HMAP_SIZE; ++x) types.insert(house_shape_at(x, z).type);
+  EXPECT_EQ(types, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(house_shape_at(260, -3).type, house_shape_at(4, 253).type);
+
+  const HouseShape& small = HOUSE_SHAPES[0];
+  EXPECT_EQ(house_x0(0, small), 254);
+  EXPECT_STREQ(refusal_beside_tower(0, 0, small, 3, 0), "A guard tower stands there");
+  EXPECT_EQ(refusal_beside_tower(0, 0, small, 5, 0), nullptr);
+  water[0][3].depth = 0.4f;
+  EXPECT_EQ(house_site_refusal(0, 0, small, nullptr, 0), nullptr);
+  water[0][2].depth = 0.4f;
+  EXPECT_STREQ(house_site_refusal(0, 0, small, nullptr, 0), "A house needs dry land");
 }
 
 TEST_F(Towers, TheHouseSpellRaisesAHouseOfHouseCellsIntoTheLand)
